RebasedRect in CPageRenderer spells out the rounding of an exact rectangle to page units twice: once to recognise a remembered rectangle and once for its result. The two must always agree, or elements creep again. State that rounding once, with every resulting rectangle unchanged.

RebasedRect starts from the element's integer units. It replaces them with the remembered exact rectangle only if that rectangle, rounded edge by edge, still equals those units. It then scales the edges, stores the unrounded result in exact_ and returns the rounded one. The returned rectangle is probably what comes back as units at the next re-basing, so the check works only if it rounds exactly as the return statement did. Today that agreement rests on two separate lists of four RoundedUnit calls. If someone changes one list and not the other, nothing fails visibly: the remembered rectangle stops matching, and the rounding error that exact_ exists to prevent comes back.

I want one function that turns an exact rectangle into a TRect, used by both the check and the return. ExactRect is a private nested type of CPageRenderer, so a free function beside RoundedUnit can't name it. Making it a member would mean touching the header for a purely internal detail. A small template in the anonymous namespace deduces the type and needs only the four edges. A lambda inside RebasedRect would also work, but the rule belongs next to RoundedUnit, where the rounding of halves is defined. With the rounding in one call, the lookup and the comparison fit into a single condition, and the temporaries kept and rounded are no longer needed.

Take a scale of 1.1 applied twice to a Left of 5. The first step stores 5.5 and returns 6. In the second step 5.5 rounds to 6, which matches the units, so the result is 6.05 and again 6. If the element has been moved to Left 8 in between, 6 differs from 8, so the step starts from 8 and gives 8.8, hence 9. The present lines and the new ones give the same values in both cases. The end() test has to stay first in the condition, because the iterator may be dereferenced only after it.

No caller notices anything, since the signature, the stored values and the returned values stay the same. RebasedRect is private, so a test has to go through Render with one renderer. It should pin down two enlarging renderings in a row where rounding from the integer units would give a different edge, and a second case where the element's Rect is changed between them. Both should pass before and after the change.

@@ -52,26 +52,29 @@
     return TRect::Clamp(static_cast<long long>(std::floor(std::clamp(v, -2.0e9, 2.0e9) + 0.5)));
 }
 
+// The page units of an exact rectangle. A remembered rectangle is recognised by the units it was
+// rounded to, so its rounding is defined only here.
+template <typename Exact>
+TRect RoundedRect(const Exact& exact)
+{
+    return {RoundedUnit(exact.Left), RoundedUnit(exact.Top), RoundedUnit(exact.Right), RoundedUnit(exact.Bottom)};
+}
+
 } // namespace
 
 TRect CPageRenderer::RebasedRect(const CReportElement& element, const TRect& units, const ViewScale& scale)
 {
     ExactRect exact{double(units.Left), double(units.Top), double(units.Right), double(units.Bottom)};
-    if (auto it = exact_.find(&element); it != exact_.end()) {
-        const ExactRect& kept = it->second;
-        const TRect rounded{RoundedUnit(kept.Left), RoundedUnit(kept.Top), RoundedUnit(kept.Right),
-                            RoundedUnit(kept.Bottom)};
-        // The remembered rectangle counts only while it still rounds to the element's present one;
-        // otherwise something else moved the element and its integer units are the new start.
-        if (rounded == units)
-            exact = kept;
-    }
+    // The remembered rectangle counts only while it still rounds to the element's present one;
+    // otherwise something else moved the element and its integer units are the new start.
+    if (auto it = exact_.find(&element); it != exact_.end() && RoundedRect(it->second) == units)
+        exact = it->second;
     const double s = scale.Value();
     // With a scale of 1.1 twice, Left 5 becomes 5.5 (stored as 6) and then 6.05, again 6. Starting
     // the second step from the rounded 6 would give 6.6 and so 7.
     exact = {exact.Left * s, exact.Top * s, exact.Right * s, exact.Bottom * s};
     exact_[&element] = exact;
-    return {RoundedUnit(exact.Left), RoundedUnit(exact.Top), RoundedUnit(exact.Right), RoundedUnit(exact.Bottom)};
+    return RoundedRect(exact);
 }
 
 PageRenderResult CPageRenderer::Render(QPainter& canvas, int width, int height, CPage* page,
